Several media head and media type tests would still pass if the code under test were wrong. The partial answer test expects the same number for offset and length, and the 416 test knows one file size. The PNG check in the SVG test passes when no headers come back, and SVG headers are checked only by their last entry. The type table has no name with two dots that should resolve to an image, and no bare name that equals an extension. Please make these checks tell right from wrong, without weakening any existing expectation.

These tests are the place where the contract of `media_head` and `media_type_of` is written down as values, so an expectation is only useful if a plausible mistake changes the result. In several places here it does not. The functions themselves look right to me from their documented contract. What is faulty is the choice of inputs, and in one case the shape of the check, so the tests are what I want to correct.

The clearest example is the partial answer, where `part.offset` and `part.length` are both expected to be `10u`. If the two fields were swapped, or if the length were filled from the first byte position, both checks would still pass. The fix is to use ranges where the two numbers differ. For `bytes=30-34` on a file of 100 bytes the offset is 30 and the length is 5, so a swap gives 5 and 30 and fails twice. The `Content-Length` header is then expected to be 5 as well, which ties it to the length and not to the offset.

I keep the existing partial checks as they are and put the new ranges in a separate table-driven test. Besides `bytes=30-34` I want the single first byte, `bytes=0-0`, and the single last byte, `bytes=99-99`. Both have length 1, with offsets 0 and 99, so an off-by-one in computing the length shows as 0 or 2. A fourth case uses a size of 250, so the total in `Content-Range` also has to follow the argument. I leave out open-ended ranges, suffix ranges and ranges that run beyond the end, because their exact results depend on the range parser, and I would want to check that first.

The 416 loop has a similar blind spot. Its expected header is always `bytes */100`, so the test cannot show that the number comes from the `size` argument. Asking for `bytes=7-` on a file of 7 bytes starts exactly one past the last byte, position 6, and must give `bytes */7`. The header comment for `media_head` states that form with the size in it, so the expectation rests on the contract. I place this after the loop and do not turn the loop into pairs, because the three existing ranges then stay readable and untouched.

In the type table the weakness is about which dot counts. The comment on `media_type_of` says the extension is that of the name's last component. Suppose an implementation took everything after the first dot of that component. For `/a/b.png.txt` it would look up `png.txt`, find nothing and answer `application/octet-stream`, which is exactly what the table expects. The mirrored name `/a/b.txt.png` separates the two rules: the wrong one looks up `txt.png` and gives `application/octet-stream`, while the right one gives `image/png`.

Two more positive names belong beside it. `/a.b/c.png` has a dot in the directory, so a search from the start of the path picks the wrong one. `/a/.b.png` starts with a dot but has a second one, and the documented exception covers only a name whose only dot is its first character, so its type is `image/png`. The present `/a/.png` row pins the exception itself, and the new row pins where that exception ends.

The other gap in the table is a name with no dot that happens to equal an extension. When a search for the dot fails it returns `npos`, and adding one to `npos` wraps to zero, so a careless `substr` would return the whole name. For `/a.png/b` that mistake yields `b`, which is no known extension, and the row passes anyway. For `/a/png` and for plain `png` it would yield `png` and answer `image/png`, whereas a name without an extension must be `application/octet-stream`. I add both, because one goes through the removal of the directory and the other does not.

The SVG test has a check that can succeed without doing anything. It walks the headers of a PNG answer and expects that none is called `Content-Security-Policy`, but if that list is empty the loop body never runs. Holding the answer in a variable lets me assert that its headers are not empty before the loop, and also that its type is `image/png`. The loop itself keeps its expectation.

The SVG answer is checked through `headers.back()` alone, which says nothing of the entries before it. A missing or repeated earlier header would go unseen. I add a comparison with the full list for the 7-byte file: `Accept-Ranges`, a `Content-Length` of 7, `X-Content-Type-Options`, and then the policy. The first three are what a whole answer is expected to carry, and the existing check already puts the policy last. Comparing the whole list also pins the order, which `MediaHead` documents as meaningful.

The new range table needs `std::uint64_t`, the type of `size`, `offset` and `length` in `media_head.hpp`, so I include `<cstdint>`. The tests also use `std::nullopt` and `std::string_view` directly, so `<optional>` and `<string_view>` should be named here too and not arrive only through the project headers. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, and their value lies in the mistakes they would catch later.

@@ -1,7 +1,10 @@
 // The head of an answer that serves a file: its type, its status and its headers in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,12 @@
         {"/a/b.Svg", "image/svg+xml"},      {"/a/b.mp4", "video/mp4"},         {"/a/b.webm", "video/webm"},
         {"/a/b.mp3", "audio/mpeg"},         {"/a/b.wav", "audio/wav"},         {"/a/b.ogg", "audio/ogg"},
         {"/a/b.flac", "audio/flac"},        {"/a/b.pdf", "application/pdf"},   {"clip.MP4", "video/mp4"},
+        {"/a/b.txt.png", "image/png"},      {"/a.b/c.png", "image/png"},       {"/a/.b.png", "image/png"},
         {"/a/b.html", "application/octet-stream"}, {"/a/b.png.txt", "application/octet-stream"},
         {"/a/.png", "application/octet-stream"},   {"/a/b.", "application/octet-stream"},
         {"/a.png/b", "application/octet-stream"},  {"", "application/octet-stream"},
         {"/a/b.pngx", "application/octet-stream"},
+        {"/a/png", "application/octet-stream"},    {"png", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases)
         EXPECT_EQ(media_type_of(path), type) << path;
@@ -52,6 +57,34 @@
     EXPECT_EQ(part.length, 10u);
 }
 
+TEST(MediaHead, APartialAnswerTellsItsOffsetFromItsLength) {
+    // Offset and length differ in every case, so neither can pass for the other.
+    struct Case {
+        const char* range;
+        std::uint64_t size;
+        std::uint64_t offset;
+        std::uint64_t length;
+        const char* content_range;
+    };
+    const Case cases[] = {
+        {"bytes=30-34", 100, 30, 5, "bytes 30-34/100"},
+        {"bytes=0-0", 100, 0, 1, "bytes 0-0/100"},
+        {"bytes=99-99", 100, 99, 1, "bytes 99-99/100"},
+        {"bytes=40-59", 250, 40, 20, "bytes 40-59/250"},
+    };
+    for (const Case& c : cases) {
+        const MediaHead head = media_head("/m/clip.mp4", c.size, c.range);
+        EXPECT_EQ(head.status, 206) << c.range;
+        EXPECT_EQ(head.offset, c.offset) << c.range;
+        EXPECT_EQ(head.length, c.length) << c.range;
+        EXPECT_EQ(head.headers, (Headers{{"Accept-Ranges", "bytes"},
+                                         {"Content-Length", std::to_string(c.length)},
+                                         {"Content-Range", c.content_range},
+                                         {"X-Content-Type-Options", "nosniff"}}))
+            << c.range;
+    }
+}
+
 TEST(MediaHead, PastTheEndNamesTheSizeAndSendsNothing) {
     for (const char* range : {"bytes=100-", "bytes=-0", "bytes=5-2"}) {
         const MediaHead head = media_head("/m/clip.mp4", 100, range);
@@ -64,6 +97,15 @@
                                          {"X-Content-Type-Options", "nosniff"}}))
             << range;
     }
+
+    // The size named follows the file: another size, another header.
+    const MediaHead shorter = media_head("/m/clip.mp4", 7, "bytes=7-");
+    EXPECT_EQ(shorter.status, 416);
+    EXPECT_EQ(shorter.length, 0u);
+    EXPECT_EQ(shorter.headers, (Headers{{"Accept-Ranges", "bytes"},
+                                        {"Content-Length", "0"},
+                                        {"Content-Range", "bytes */7"},
+                                        {"X-Content-Type-Options", "nosniff"}}));
 }
 
 TEST(MediaHead, AnSvgMayRunNoScript) {
@@ -73,7 +115,15 @@
     EXPECT_EQ(head.headers.back(), (std::pair<std::string, std::string>{"Content-Security-Policy",
                                                                          std::string(svg_content_security_policy)}));
     EXPECT_NE(svg_content_security_policy.find("default-src 'none'"), std::string_view::npos);
-    for (const auto& [name, value] : media_head("/p/a.png", 7, std::nullopt).headers)
+    EXPECT_EQ(head.headers, (Headers{{"Accept-Ranges", "bytes"},
+                                     {"Content-Length", "7"},
+                                     {"X-Content-Type-Options", "nosniff"},
+                                     {"Content-Security-Policy", std::string(svg_content_security_policy)}}));
+
+    const MediaHead image = media_head("/p/a.png", 7, std::nullopt);
+    EXPECT_EQ(image.mime, "image/png");
+    ASSERT_FALSE(image.headers.empty());
+    for (const auto& [name, value] : image.headers)
         EXPECT_NE(name, "Content-Security-Policy");
 }
 
